The tests that watch controls being left check only a handful of focus moves at a time and say nothing about what a move costs. Focus moves happen constantly in data entry, so this is a hot path, and we want to be able to make it cheaper safely. Please have the leave tests report the cost of a move in a window with many watched controls, both when a watched control is left and when neither control is watched. They should also confirm, over long runs of moves, that the right handlers run once per leaving and that other moves run nothing.

Every Tab and every click between boxes moves the focus, so the code behind `handleLeave` runs more often than almost anything else in a window. Its implementation in the base form is elsewhere, and I still have to check how it finds the control being left. It probably does some work for each watched control on each move. If so, the cost grows with the number of controls a window watches, and that is the first thing anyone tuning it would change.

The tests give that person little help today. `settingTheFocusFromCodeLeavesOnce` leaves the date for `c`, compares the log with "a", "date" and stops there. The moves inside the amount control end in the same way, with one `setFocus` on `amountCurrency` and one comparison. These are good checks of the rule, but they say nothing about time, and a fault that appears only after many moves or among many watches would get past them.

This file cannot speed up the product code, so the useful step here is to make the path measurable and to fix its results under load. I considered a time limit checked with an elapsed timer, but a limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch nothing. `QBENCHMARK` comes with the test library already in use. It reports a figure that can be compared before and after a change, and it never fails a run because of the figure itself.

The load has to come from the number of watches. Laying out two hundred visible boxes would make the window enormous and would measure layout as well. Instead, `crowd` creates line edits as children of the window after it is shown and passes each one to `handleLeave`. A child created under a visible parent stays hidden until someone shows it, so these boxes take no room and never receive the focus. Their handler, `crowdExit`, appends "crowd" to the log, so a watch that fires for the wrong control shows up by name.

`walk` moves the focus from `a` to `b` and back. `a` and `b` each have a leave handler, so one round is two leavings. With `crowd(200)` and `walk(50)`, the log must hold one hundred entries, "a" and "b" in turn, and no "crowd". Comparing the whole list is stricter than comparing its length, because it also catches a handler that runs late or for the wrong box. The same case keeps a second `Leaving` window alive without showing it, and its log must stay empty. A faster design could well keep one table for the whole application, and mixing up two windows is an easy mistake to make there.

Moves that should run nothing matter just as much, because a shortcut can easily be wrong for them. In `settingTheFocusFromCodeLeavesOnce` the log is "a", "date" once the focus reaches `c`. Going on from there to `save` and back twenty times adds forty moves between controls without a leave handler, and the log must still be exactly "a", "date". I check `hasFocus` on `save` in every pass, since a focus that never moved would leave the same log and prove nothing.

The amount control covers the other kind of silent move. At present its log is still just "combo" after a single `setFocus` from `amountValue` to `amountCurrency`. Twenty passes that go to `amountValue` and back to `amountCurrency` must also leave it at "combo". The loop ends with the focus on `amountCurrency`, as the single call does, so the Tab that comes next starts from the same box. An implementation that remembered only the last focused widget, and not the control around it, would fail here.

I want two benchmarks because the two costs can differ. `costOfALeaving` includes running the guarded handler and appending to the log, while `costOfAMoveBetweenUnwatchedControls` should show little beyond the focus change itself and whatever the watches add. Both use the same crowd of 200, so the figures can be read side by side. The small cost of the log's growth falls only on the first, which is acceptable for a comparison over time.

The benchmark macro chooses how many iterations it makes, so no fixed count can be expected afterwards. I count the rounds inside the measured block and require as many "a" entries, and as many "b" entries, as there were rounds, with a total of twice that number. In the unwatched case the focus is put on `c` first and the log is cleared, because the move out of `a` is a real leaving and would otherwise be counted. After the measurement the log must be empty.

The price is a somewhat longer test run, since each benchmark repeats its block until the measurement is good enough. That seems fair for two cases. All existing expectations stay as they are, and the new ones follow from rules the suite already states: leaving a watched control runs its handler once, and moves inside a control run nothing. If a later change makes the watching cheaper, these cases should pass untouched while the two figures drop.

@@ -98,6 +98,21 @@
             onEnterA();
     }
     void BTNgrabaClick() { log.append(QStringLiteral("save")); }
+    void crowdExit() { log.append(QStringLiteral("crowd")); }
+
+    // Watches the leaving of `count` more boxes, never shown and never given the focus, so
+    // that the moves that follow are made among that many watches.
+    void crowd(int count) {
+        for (int i = 0; i < count; ++i)
+            handleLeave(new QLineEdit(this), &Leaving::crowdExit);
+    }
+    // Moves the focus from a to b and back, `rounds` times: two leavings a round.
+    void walk(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            b->setFocus();
+            a->setFocus();
+        }
+    }
 
     // Makes this the active window with the focus on `w`.
     bool focusOn(QWidget* w) {
@@ -216,6 +231,13 @@
         QCOMPARE(w->log, QStringList({"a"}));
         w->c->setFocus();
         QCOMPARE(w->log, QStringList({"a", "date"}));
+        // Moves between controls without a leave handler run nothing, however many.
+        for (int i = 0; i < 20; ++i) {
+            w->save->setFocus();
+            QVERIFY(w->save->hasFocus());
+            w->c->setFocus();
+        }
+        QCOMPARE(w->log, QStringList({"a", "date"}));
     }
 
     void aCaptionsShortcutLeavesOnce() {
@@ -329,7 +351,11 @@
         QVERIFY(w->amountCurrency->hasFocus());
         QTest::mouseClick(w->amountValue, Qt::LeftButton);
         QVERIFY(w->amountValue->hasFocus());
-        w->amountCurrency->setFocus();
+        for (int i = 0; i < 20; ++i) {
+            w->amountValue->setFocus();
+            w->amountCurrency->setFocus();
+        }
+        QVERIFY(w->amountCurrency->hasFocus());
         QCOMPARE(w->log, QStringList({"combo"}));
         QTest::keyClick(w->amountCurrency, Qt::Key_Tab);
         QVERIFY(w->save->hasFocus());
@@ -338,6 +364,18 @@
         QTest::keyClick(w->amountValue, Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(w->date->hasFocus());
         QCOMPARE(w->log, QStringList({"combo", "amount", "amount"}));
+    }
+
+    void aLongWalkAmongManyWatchesRunsOnlyTheHandlersOfTheBoxesLeft() {
+        Leaving idle; // another window, whose watches stay silent
+        w->crowd(200);
+        w->walk(50);
+        QVERIFY(w->a->hasFocus());
+        QStringList expected;
+        for (int i = 0; i < 50; ++i)
+            expected << QStringLiteral("a") << QStringLiteral("b");
+        QCOMPARE(w->log, expected);
+        QVERIFY(idle.log.isEmpty());
     }
 
     void aHandlerRunsInsideTheGuardAndMayShowABox() {
@@ -449,6 +487,32 @@
         QCOMPARE(windows->shown(), QStringList({"FRMhija"}));
         QVERIFY(w->log.isEmpty());
     }
+
+    // What the moves of the focus cost in a window with many watches: figures to compare
+    // when the watching changes, not limits.
+    void costOfALeaving() {
+        w->crowd(200);
+        int rounds = 0;
+        QBENCHMARK {
+            w->walk(1);
+            ++rounds;
+        }
+        QVERIFY(w->log.count(QStringLiteral("a")) == rounds);
+        QVERIFY(w->log.count(QStringLiteral("b")) == rounds);
+        QVERIFY(w->log.size() == 2 * rounds);
+    }
+
+    void costOfAMoveBetweenUnwatchedControls() {
+        w->crowd(200);
+        w->c->setFocus();
+        w->log.clear(); // the move out of a was a leaving
+        QBENCHMARK {
+            w->save->setFocus();
+            w->c->setFocus();
+        }
+        QVERIFY(w->c->hasFocus());
+        QVERIFY(w->log.isEmpty());
+    }
 };
 
 QObject* leaveTests() {
